When DrawText wraps with DT_WORDBREAK and a word is too wide for the box, it cuts the word wherever the room runs out, so a path or a hyphenated word splits in mid-name. Such a word should preferably break just after a hyphen, slash or backslash that fits on the line, which keeps its parts readable. The text may then take more lines. Words without these characters should wrap as they do today.

The branch of `wrap` that handles a word too long for the line only makes sure that it makes progress: it raises `fit` to at least `begin + 1`, emits the span from `begin` to `fit`, and continues from there. Nothing in it looks at which characters lie on either side of the cut. With room for 14 equal-width characters, `C:\WINDOWS\SYSTEM` therefore comes out as `C:\WINDOWS\SYS` and `TEM`, although a much better place to stop lies three characters earlier.

I want this branch to move the cut back to just after the last hyphen, slash or backslash that still fits. The same path then gives `C:\WINDOWS\` and `SYSTEM`, and `read-only` with room for seven characters gives `read-` and `only` instead of `read-on` and `ly`. The mark stays on the upper line, because unlike a blank it is part of the text and has to remain on show. I could also treat these marks like blanks and let them compete for the break in every line, but that would re-wrap text that now breaks cleanly between words. Limiting the search to this branch affects just the words that would be cut anyway.

Some positions make poor breaks. A word can begin with marks, as in `--option` or `\\server`, and stopping right after them would leave a line with nothing but punctuation, so the search does not go back into leading marks. A run of marks should not be divided by preference either, so the character after the cut must not be a mark itself. When no position qualifies, the helper returns `fit` unchanged and the word is cut where it is cut today. The helper reads `text[fit]`, which is safe because this branch deals with a word that did not fit, so a character at `fit` exists.

Progress still holds. Any position the search picks lies beyond `begin`, and when not even one character fits, the search finds nothing and the existing `std::max` with `begin + 1` takes one character as before. The cost is that a line can end earlier than it has to, so the line count can rise. With room for ten characters, the path now gives `C:\WINDOWS` and `\SYSTEM`, but it will give `C:\`, `WINDOWS\` and `SYSTEM`. Callers that measure first and then draw should stay consistent, since both probably use the same line breaking, though that is worth confirming in a test.

The comment describing the line breaking says that an overlong word is broken between characters, so it needs to mention the preferred marks. A test should pin down a path and a hyphenated word that break after a mark, a plain long word that is cut as today, a word with leading marks, and a box narrower than one glyph, where the loop must still finish.

@@ -104,9 +104,29 @@
     target.surface.touched(drawn.intersect(t.clip.bounds()));
 }
 
+// A mark that closes one part of a long word, as in "C:\WINDOWS\SYSTEM" or "read-only"; a line may
+// end just after it.
+bool ends_part(uint8_t ch) { return ch == '-' || ch == '/' || ch == '\\'; }
+
+// Where to cut a word too long for its line. The characters from `begin` up to `fit` have room and
+// text[fit] is the first that has not. Gives the position after the last mark that fits, or `fit`
+// when there is none.
+size_t break_in_word(const Line& text, size_t begin, size_t fit) {
+    // Marks that open the word, as in "--option" or "\\server", are not left on a line of their
+    // own.
+    size_t lead = begin;
+    while (lead < fit && ends_part(text[lead].ch)) ++lead;
+    for (size_t cut = fit; cut > lead; --cut) {
+        // The second test keeps a run of marks together.
+        if (ends_part(text[cut - 1].ch) && !ends_part(text[cut].ch)) return cut;
+    }
+    return fit;
+}
+
 // Breaks `text` into the lines DrawText shows: at line feeds unless single
-// line, and at blanks (or, for a word too long, between characters) to fit
-// `width` with DT_WORDBREAK.
+// line, and at blanks to fit `width` with DT_WORDBREAK. A word too long for
+// a line breaks after a hyphen, slash or backslash if it can, and otherwise
+// between any two characters.
 struct Span {
     // Half-open indexes into the shown characters, not into the caller's string.
     size_t begin, end;
@@ -141,7 +161,7 @@
             } else {
                 // Takes at least one character even when `width` is narrower than a glyph or
                 // negative; otherwise `begin` would stand still and the loop would not end.
-                fit = std::max(fit, begin + 1);
+                fit = std::max(break_in_word(text, begin, fit), begin + 1);
                 lines.push_back({begin, fit});
                 begin = fit;
             }
